A layout template that cannot be used shows only the fixed invalid text, whatever the cause. When the selected template is shown as invalid, standard error should name the file and say why, so that someone diagnosing it can tell an unopenable file from a bad header.

When `title` is still empty after the selected template has been examined, the present code puts `kInvalidText` in the description and reports the empty title through `OnPathListChanged`. The existing comment already names two causes, a file that did not open and a header that is not valid, yet both end in the same text and nothing records which one applied. A read error probably ends there too. So does a valid file named just `.lvl`: `TitleOf` cuts the name at its last dot, which leaves an empty string, although the description was read.

I want the cause recorded where the invalid text is set, because every one of these cases passes through that branch and the path is at hand there. The stream still holds most of the answer: `is_open()` identifies a failed open, and `bad()` identifies a read error. I test `is_open()` rather than the stream's truth value, since reading to the end normally sets the fail bit as well. If neither applies and a description was obtained, the missing title is the cause. What remains is the header, and the message names `kNativeVersion` because a template of another format version is a likely culprit. Logging inside `LayoutTemplateDescription` is the alternative, but it takes only an `std::istream`, so it could not name the file or notice a failed open.

The text in the dialog and the title given to the owner stay as they are, since the layout selection view relies on this control and the fixed text is what users know. The message goes to `std::cerr`, so it is not held back in a buffer if the program stops. The path passes through `platform::SystemPath`, because the program keeps paths as 1252 text while a terminal usually expects UTF-8. The comment about the empty title also has to mention the read error and the bare extension.

For `/t/news.lvl` without read permission, the present lines show `-- TEMPLATE INVALID --` and write nothing. The new lines show the same text and write `Layout template "/t/news.lvl" is invalid: the file cannot be opened`. For a valid file `/t/.lvl`, the reason becomes `the file name has no title before its extension`. A test should capture standard error for an unopenable file, a bad header and a bare `.lvl`, and check that a valid `news.lvl` writes nothing from this branch.

@@ -11,6 +11,7 @@
 // description, so that the list offers only templates that will open.
 
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <optional>
 
@@ -32,6 +33,15 @@
     // Only the last dot counts: "news.v2.lvl" gives "news.v2", and a name without a dot stays
     // whole.
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Why a template is shown as invalid, told from its stream after the attempt to read it and from
+// whether that gave a description.
+std::string InvalidReason(const std::ifstream& in, bool described) {
+    if (!in.is_open()) return "the file cannot be opened";
+    if (in.bad()) return "reading the file failed";
+    if (described) return "the file name has no title before its extension";
+    return "its header is not valid for format version " + std::to_string(kNativeVersion);
 }
 
 }  // namespace
@@ -93,8 +103,13 @@
             description_.SetText(*description);
         }
         // The title is set only after a successful read, so an empty one stands for a file that
-        // did not open or has no valid header.
-        if (title.empty()) description_.SetText(kInvalidText);
+        // did not open, could not be read or has no valid header, or whose name is only the
+        // extension. The list shows one text for them all; the reason goes to standard error.
+        if (title.empty()) {
+            description_.SetText(kInvalidText);
+            std::cerr << "Layout template \"" << platform::SystemPath(path)
+                      << "\" is invalid: " << InvalidReason(in, description.has_value()) << '\n';
+        }
     }
     owner_->OnPathListChanged(kLayoutTemplateFiles, title);
 }
